NumberText.h promises that kMaxNumberText bytes plus the separator's are always enough for any number text. The tests never check that promise: the helpers hand each writer 16 spare bytes and ignore what lands there, so a writer could use more room than promised and still pass. The largest and smallest finite values of each type are not tried either. Please have every text produced through the helpers also checked against the promised room, and cover the extremes of float and double, including the widest fixed two-decimal text with a multi-byte separator. Callers size their buffers from that promise.

Both helpers, numberText and fixedTwoDecimalText, declare a char array of mrv::kMaxNumberText + 16 bytes, call a writer on it and build a std::string from the start of the array to the returned pointer. The comment in numberText says so directly: the test sees only the bytes written. That is fine for comparing text, but it discards everything about how much of the buffer the writer used.

The header makes a precise promise, which is that kMaxNumberText bytes plus the separator's are always enough. With kMaxNumberText at 48 and a one-byte separator, the promised room is 49 bytes, while the array in the helpers holds 64. A writer that strayed into the last 15 bytes would go unnoticed as long as the text up to the returned pointer was right. A caller that sized its buffer exactly from the header would not be so lucky.

Take 0.5f in the fixed form with a point as an example. Today the helper returns "0.50", and the check on the text passes whether or not the writer also touched offset 55, say while shuffling digits around. In the new helper the buffer is 65 bytes, the first 49 are the promised room, and offsets 49 to 64 hold a known guard character. The returned string is still "0.50", but a write at offset 55 now fails the comparison of the guard bytes.

I put this into one shared function, writtenText, which takes the separator and a callable that runs the writer. The room depends on the separator's length, so that function needs the separator anyway, and the two helpers shrink to a single call each. Their names and signatures stay, so the parameterised tests that call them keep working and gain the check without being touched. Writing the guard logic twice, once per helper, would only invite the copies to drift apart.

A simpler option is to allocate exactly the promised room and rely on a sanitizer to catch a stray write. That depends on how the tests are built, and an ordinary build would either stay silent or fail somewhere unrelated. Guard bytes give a plain assertion failure in any build. They catch only writes that land in the 16 bytes after the room, which is a limit I accept, because a slightly wrong bound is the mistake I expect. The returned length is compared with the room as well, so that a text that is simply too long is reported as such.

The function returns a std::string, so it has to use EXPECT_LE and EXPECT_EQ; the ASSERT forms need a void function. I keep the buffer as a std::string filled with the guard character, because its size now follows the separator at run time. After the checks it is resized to the written length and returned. The guard character is a tilde, which belongs to no number text here, so a stray digit, sign or separator byte cannot pass for an untouched guard.

The guard is only worth much if the inputs push towards the limit. In the fixed table the last rows are 1e20f, whose text is 24 bytes long, and -3e14f, whose text is 19. The widest finite single is the lowest float. Its text has a minus sign, 39 digits, the separator and two decimals, which makes 43 bytes with a point and 44 with the two-byte Arabic separator. Both fit the promised 49 and 50 bytes. I add the maximum with a point and the lowest value with the two-byte separator, plus the smallest negative subnormal, which must come out as "0.00" without a sign.

For the significant-digit form I add the maximum, the lowest, the smallest normal and the negated smallest subnormal of each type. The expected texts follow from the rounding rule in the header. FLT_MAX is 3.40282346...e38, so seven digits give "3.402823E+38". The largest double is 1.7976931348623157e308, and its sixteenth digit is a 5 followed by more, so fifteen digits give "1.79769313486232E+308".

Two of the double values deserve care. The smallest normal double is 2.2250738585072014e-308, whose fifteenth significant digit is a zero, so the trimmed text is "2.2250738585072E-308" with fourteen digits. The smallest subnormal is 4.94065645841246544...e-324, where the part after the fifteenth digit is above one half, so it rounds up to end in 247. These rows pin both the rounding and the three-digit exponents at the far ends.

Infinity and NaN stay out, because the header says nothing about their text and I would be inventing a rule. The new values come from std::numeric_limits, so the file needs the limits header, and std::size_t brings in cstddef. In the row with the two-byte separator the literal has to be split before the final "00", since a hex escape would otherwise swallow those digits. The existing rows keep their expected texts, and nothing outside the tests has to change.

@@ -7,27 +7,46 @@
  */
 #include "NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Bytes placed after the promised room, which a writer must leave as they were.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '~';
+
+// Runs a writer and returns its text. The buffer holds the room that NumberText.h promises is
+// enough, kMaxNumberText plus the separator's bytes, and then the guard bytes. Both the returned
+// end and the guard bytes are checked, so a writer that needs more room fails the test.
+template <typename Write> std::string writtenText(std::string_view separator, Write write)
+{
+    const std::size_t room = mrv::kMaxNumberText + separator.size();
+    std::string buffer(room + kGuardBytes, kGuard);
+    const char* end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard)) << "wrote past the promised room";
+    buffer.resize(length);
+    return buffer;
+}
+
 // What a writing rule writes, as a string.
 template <typename T> std::string numberText(T value, std::string_view separator)
 {
-    // The buffer is kMaxNumberText plus 16 bytes, and the string is built from it and from what
-    // the writer returns, so the test sees only the bytes written.
-    char buffer[mrv::kMaxNumberText + 16];
-    return std::string(buffer, mrv::writeNumberText(buffer, value, separator));
+    return writtenText(separator,
+                       [&](char* out) { return mrv::writeNumberText(out, value, separator); });
 }
 
 // Does the same for the fixed two-decimal writer, which takes only a float.
 std::string fixedTwoDecimalText(float value, std::string_view separator)
 {
-    char buffer[mrv::kMaxNumberText + 16];
-    return std::string(buffer, mrv::writeFixedTwoDecimalText(buffer, value, separator));
+    return writtenText(separator,
+                       [&](char* out) { return mrv::writeFixedTwoDecimalText(out, value, separator); });
 }
 
 // One row: a single-precision value and the exact text it must produce with a point separator.
@@ -57,7 +76,12 @@
                       SingleTextCase{9999999.0f, "9999999"}, SingleTextCase{-30682.0f, "-30682"},
                       SingleTextCase{0.0001f, "0.0001"}, SingleTextCase{1e20f, "1E+20"},
                       // An exact tie at the seventh digit goes to the even digit.
-                      SingleTextCase{1234567.5f, "1234568"}, SingleTextCase{1234568.5f, "1234568"}));
+                      SingleTextCase{1234567.5f, "1234568"}, SingleTextCase{1234568.5f, "1234568"},
+                      // The ends of the finite range, down to the smallest subnormal.
+                      SingleTextCase{std::numeric_limits<float>::max(), "3.402823E+38"},
+                      SingleTextCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                      SingleTextCase{std::numeric_limits<float>::min(), "1.175494E-38"},
+                      SingleTextCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"}));
 
 // The same kind of row for doubles, whose text keeps up to fifteen significant digits.
 struct DoubleTextCase {
@@ -83,7 +107,12 @@
                       DoubleTextCase{999999999999999.0, "999999999999999"}, DoubleTextCase{1e15, "1E+15"},
                       DoubleTextCase{1.5e-300, "1.5E-300"}, DoubleTextCase{34853.0001, "34853.0001"},
                       DoubleTextCase{-0.0, "0"}, DoubleTextCase{-30681.0, "-30681"},
-                      DoubleTextCase{-999999999999999.0, "-999999999999999"}));
+                      DoubleTextCase{-999999999999999.0, "-999999999999999"},
+                      // The ends of the finite range, down to the smallest subnormal.
+                      DoubleTextCase{std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                      DoubleTextCase{std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+                      DoubleTextCase{std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+                      DoubleTextCase{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"}));
 
 TEST(NumberText, Separators)
 {
@@ -127,6 +156,15 @@
                                            FixedCase{1e10f, ".", "10000000000.00"},
                                            // Beyond 2^53 cents: written from the exact value too.
                                            FixedCase{1e20f, ".", "100000002004087734272.00"},
-                                           FixedCase{-3e14f, ",", "-300000009519104,00"}));
+                                           FixedCase{-3e14f, ",", "-300000009519104,00"},
+                                           // The widest texts, the second with a multi-byte separator.
+                                           FixedCase{std::numeric_limits<float>::max(), ".",
+                                                     "340282346638528859811704183484516925440.00"},
+                                           FixedCase{std::numeric_limits<float>::lowest(), "\xd9\xab",
+                                                     "-340282346638528859811704183484516925440\xd9\xab"
+                                                     "00"},
+                                           // The smallest subnormal rounds to zero without its sign.
+                                           FixedCase{-std::numeric_limits<float>::denorm_min(), ".",
+                                                     "0.00"}));
 
 } // namespace
